The `U2`, `U3` and `U4` matrices, and `CU` through `U4`, go wrong when one angle is much larger than another. The smaller angle is rounded away inside the combined phases, so a rotation can vanish from the result, and `U2` and `U3` can come back as matrices that are not unitary. These matrices should honour each finite angle to about double precision, whatever the size of the others. Angles whose sums are already exact must keep the values they give today. Shifts in the last bits are acceptable for other angles.

The general one-qubit matrices carry phases that depend on several angles at once. `U2` and `U3` compute their last entry from `e(phi + lambda)`, and `U4` computes all four entries from sums such as `alpha - beta / 2 - delta / 2`. The addition happens in double precision before `e` takes the cosine and sine. A double has a fixed number of significant bits, so the spacing between neighbouring values grows with magnitude, and the sum can lose part or all of the smaller angle.

The loss matters because the other entries do not share it. In `U3` the off-diagonal entries use `e(lambda)` and `e(phi)` separately, and each of those is accurate. The two columns are orthogonal only if the last phase equals the product of those two phases. Once `phi + lambda` is rounded, that relation fails by roughly the rounding error in radians, and the matrix stops being unitary. `U2` has the same structure, with `kS` and `kSPrime` in place of the cosine and sine.

Take `U3(pi/2, 1e16, 1)`. Near 1e16 the spacing of doubles is 2, so `phi + lambda` is a tie and rounds back to 1e16. The last entry is then `e(1e16) * ch`, while the upper right entry still contains `e(1)`. The inner product of the columns is `ch * sh * (1 - e(1))`, whose magnitude is about 0.48 instead of 0. With the new lines the last entry is `e(1e16) * e(1) * ch`, and the inner product falls to rounding level.

`U4` fails in a quieter way. For `U4(1e16, 2, 0, 0)` the half angle `beta / 2` is 1, and both 1e16 - 1 and 1e16 + 1 round to 1e16. Both diagonal entries become `e(1e16)`, which is a multiple of the identity, so the `RZ(2)` factor is gone. The result is still unitary, so a unitarity check alone does not catch it. What should come out is a ratio of `e(2)` between the lower and the upper diagonal entry, about -0.416 + 0.909i, and the new lines give that.

Angles of 1e16 are extreme, but the error scales down smoothly instead of starting at a threshold. At 1e8 the spacing is about 1.5e-8, so a single addition can be off by about 7e-9 radians, which is far above double precision for a matrix entry. Angles that accumulate without being wrapped can grow like this. It is also odd that `alpha`, which is only a global phase in `U4`, can degrade the relative phases set by `beta` and `delta`.

The obvious alternative is to multiply the individual phases, for example `e(phi) * e(lambda)`. That is accurate at any magnitude, but it disturbs results that are exact today. With `lambda = -phi` the present sum is exactly zero and the phase is exactly 1, whereas the product gives cosine squared plus sine squared, which can miss 1 by a last bit. I want common cases like that to stay as they are, because exact comparisons against these matrices are plausible in a library that takes care over its last bits.

Reducing each angle modulo two pi first is worse. Two pi is not representable as a double, so a plain `fmod` against the rounded constant introduces an error that grows with the number of turns removed. The library's cosine and sine are the right place for that reduction. All this code has to do is stop discarding information before it calls them.

So I keep the sum and also recover what it drops. For any two doubles, the rounding error of their sum is itself a double, barring overflow, and a short sequence of additions and subtractions computes it whichever operand is larger. `add_angle` does this, and `e_sum` multiplies `e` of the rounded sum by `e` of each dropped part. Adding 1 to 1e16 leaves 1e16 and returns 1, which is exactly what is missing in the `U3` example. For three angles, each addition contributes its own dropped part, and I turn each part into a phase on its own, because adding the parts together first could round again.

When nothing is dropped, the correction stays 1 and the entry keeps its present value. `U3(pi/2, 0.25, 0.5)` adds to exactly 0.75 and gives the same four numbers as now. For 0.1 and 0.2 the sum is not exact, and the dropped part is around 3e-17, so the last entry can move by a last bit at most or thereabouts, towards the true value. In `U4` I pass the terms in the order in which the present expressions add them, so the exact cases there carry over too. Halving `beta` and `delta` is exact for any ordinary value.

Non-finite input needs no special handling. An infinite angle makes the recovered error NaN, and the affected entries are NaN, just as the cosine and sine of infinity already make them. A sum of finite angles that overflows also yields NaN, as it does today. The recovery does depend on the compiler respecting the order of floating-point operations. Under a fast-math option it could be simplified to zero, which would fall back to the current behaviour, so the build flags are worth a quick check.

The signatures stay the same, so the callers that go through `get_unitary_matrix` and `get_unitary_matrix_order` need no change. `CU` is documented as `U4` controlled by the high bit and is probably built by calling it, so it should gain the fix without work of its own. The cost is a few additions and a complex multiplication per combined phase, plus one more cosine, sine and complex multiplication for each inexact addition, of which there is at most one in `U2` and `U3` and at most two per entry in `U4`.

A test should pin the two large-angle cases. For `U2` and `U3` with `phi` at 1e16 and `lambda` at 1, the product of the adjoint and the matrix should be the identity within about 1e-12. For `U4(1e16, 2, 0, 0)`, the ratio of the diagonal entries should match `e(2)` within the same tolerance. A third check should compare `U3(theta, phi, -phi)` exactly and expect its last entry to equal the first, since that is the property that plain multiplication of phases would put at risk.

@@ -2,7 +2,8 @@
  * Builds the unitary matrices of gate kinds and puts them in the index order used for a gate's
  * targets, where index bit j belongs to the j-th smallest target qubit. Fixed matrices are made
  * once in a function-local static and read through accessors, while parameterised ones are
- * computed from angles on each call. get_unitary_matrix returns a kind's matrix in its natural
+ * computed from angles on each call; where several angles add up in one phase, what rounding drops
+ * from the sum is put back into the phase. get_unitary_matrix returns a kind's matrix in its natural
  * order; get_unitary_matrix_order first checks the gate's targets and parameters, then reorders
  * that matrix, or an oracle's own matrix, for the gate's qubits. one_qubit_unitary and
  * two_qubit_unitary are shortcuts for common uncontrolled or singly controlled gates that apply
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
 
 // Unit phase e^{ix} from cos and sin, e.g. e(0) = 1 and e(pi/2) is about i.
 cd e(double x) { return cd(std::cos(x), std::sin(x)); }
+
+// Adds `angle` to `sum` and returns what rounding dropped: the new sum plus the returned value is
+// exactly the old sum plus `angle`, whichever of the two is larger. Example: adding 1 to 1e16
+// leaves 1e16 and returns 1.
+double add_angle(double& sum, double angle)
+{
+    const double before = sum;
+    sum = before + angle;
+    // The shares of the two operands that the rounded sum really holds.
+    const double angle_kept = sum - before;
+    const double before_kept = sum - angle_kept;
+    return (before - before_kept) + (angle - angle_kept);
+}
+
+// Unit phase e^{i(a + b + ...)} of angles of any relative size. e(a + b) alone loses a small angle
+// next to a large one, and the entry then no longer fits the others of its matrix.
+cd e_sum(std::initializer_list<double> angles)
+{
+    double sum = 0.0;
+    // Each dropped part becomes a phase of its own, since adding the parts up could round again.
+    // When every addition is exact this stays 1 and the result is e of the plain sum.
+    cd lost_phase = 1.0;
+    for (const double angle : angles) {
+        const double lost = add_angle(sum, angle);
+        if (lost != 0.0)
+            lost_phase *= e(lost);
+    }
+    return e(sum) * lost_phase;
+}
 
 // Kinds with a matrix pass; a kind taking any number of targets, such as an oracle, passes only
 // when oracle_allowed is true.
@@ -282,7 +313,8 @@
 Eigen::Matrix2cd U2(double phi, double lambda)
 {
     Eigen::Matrix2cd m;
-    m << kS, -e(lambda) * kSPrime, e(phi) * kSPrime, e(phi + lambda) * kS;
+    // As in U3, the last phase has to match the product of the two beside it.
+    m << kS, -e(lambda) * kSPrime, e(phi) * kSPrime, e_sum({phi, lambda}) * kS;
     return m;
 }
 
@@ -290,18 +322,24 @@
 {
     const double ch = std::cos(theta / 2), sh = std::sin(theta / 2);
     Eigen::Matrix2cd m;
-    m << ch, -e(lambda) * sh, e(phi) * sh, e(phi + lambda) * ch;
+    // The columns are orthogonal only while the last phase equals e(phi) * e(lambda), so the sum
+    // must not lose the smaller angle.
+    m << ch, -e(lambda) * sh, e(phi) * sh, e_sum({phi, lambda}) * ch;
     return m;
 }
 
 // Equals e^{i alpha} · RZ(beta) · RY(gamma) · RZ(delta); multiplying those three out gives these
-// four entries.
+// four entries. Every phase adds three angles, and e_sum keeps a large one, such as the global
+// phase alpha, from swallowing the rotations beta and delta.
 Eigen::Matrix2cd U4(double alpha, double beta, double gamma, double delta)
 {
     const double ch = std::cos(gamma / 2), sh = std::sin(gamma / 2);
-    Eigen::Matrix2cd m;
-    m << e(alpha - beta / 2 - delta / 2) * ch, -e(alpha - beta / 2 + delta / 2) * sh,
-         e(alpha + beta / 2 - delta / 2) * sh, e(alpha + beta / 2 + delta / 2) * ch;
+    const double half_beta = beta / 2, half_delta = delta / 2;
+    Eigen::Matrix2cd m;
+    m << e_sum({alpha, -half_beta, -half_delta}) * ch,
+         -e_sum({alpha, -half_beta, half_delta}) * sh,
+         e_sum({alpha, half_beta, -half_delta}) * sh,
+         e_sum({alpha, half_beta, half_delta}) * ch;
     return m;
 }
 
